When a PAC script's evaluation hangs in a host look-up or in the engine's own long work, the query that runs into it waits out its full time and goes direct. Every query made after it then waits just as long, although the script's thread is still stuck. The queries already given up are even evaluated later, which keeps the thread busy for nobody. Once an evaluation, the first run included, is overdue, later queries should go direct without waiting until the script's thread is free again. Given-up queries that have not started should not be evaluated.

`_findProxyForUrl` posts a call to the parser's thread and blocks its caller on a `PendingAnswer` for up to `m_evaluationTimeoutMs + queryMarginMs`. If nothing comes back by then, it logs a warning and returns "DIRECT". That bounds one query, but the function keeps no memory of the outcome. The next query posts another call to the same stuck thread and starts a full wait of its own.

The comment on `queryMarginMs` says why this can happen: the watchdog cannot interrupt the host look-ups of the script's functions, nor the engine's own long work. So an overdue evaluation is an expected state that can last much longer than one query's wait. As long as it lasts, each new connection pays the whole delay and still ends up direct.

The second half of the problem is what the given-up queries leave behind. The posted lambda calls `parser->findProxyForUrl` unconditionally, since `PendingAnswer` has no way to say that its waiter has left. When the thread comes free, it first works through every stale call in its queue. If each of them runs into the same slow look-up, the thread stays busy with answers that nobody reads, and a fresh query queues up behind them.

With the parser's default time-out of 3000 ms, one wait lasts 4000 ms. Suppose a look-up blocks for 10 seconds. A query at 0 s goes direct at 4 s, a second one asked at 4 s goes direct at 8 s, and a third one asked at 8 s goes direct at 12 s. Meanwhile the first evaluation ends at 10 s, and the thread starts on the second query, which was given up two seconds earlier. If that one blocks for another 10 seconds, the thread is not free before 20 s.

What is missing is a record, shared between the waiting threads and the script's thread, of calls that were given up and have not ended. I define the thread as held while that count is above zero. A query that finds the thread held goes direct without posting anything. In the same example, the second and third queries return at once, at 4 s and 8 s, the thread is free at 10 s, and a query asked at 11 s is evaluated normally.

The record needs a place that lives as long as the script's thread does. The destructor may leave a stuck thread to end by itself, so a call can finish after the factory is gone, and state inside the factory would then be read after its destruction. A `QThread` subclass local to this file fits well: `m_thread` is already on the heap, it is deleted only after it has finished, and the posted lambdas run on it. The class interface stays as it is, because a `QThread*` still points to the object. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

I consider shortening the wait for later queries instead, to `queryMarginMs` for example. That still delays every connection and still fills the queue with calls nobody wants. Counting consecutive time-outs would be a guess about the thread's state, whereas the thread knows exactly when an overdue call has ended.

The script's first run belongs in the same account. When `m_evaluationDeadline` fires, the factory reports the script as invalid, but the load goes on occupying the thread, and a query made then would wait for nothing. So the time-out handler gives up the load before it calls `_finish(false)`. The order matters, because a receiver of `ready` may query right away.

A given-up load differs from a given-up query in one respect: it must still run if it is waiting in the queue. Today the parser ends up with the text it was last given, even when the deadline has passed, and skipping the load could leave an older script answering. So only queries are skipped, and a late load merely counts as holding the thread until it ends.

The races are settled by one mutex around the flags and the count. If the wait runs out just as the answer arrives, the waiter holds the mutex again when it checks `ended`, so it either takes the answer or marks the call as abandoned, never both. If a load has ended but its `configEvaluated` is not yet delivered when the deadline fires, giving it up has no effect, because it is already marked as ended. Each abandoned call is subtracted exactly once, when it ends or is skipped.

The wait condition now serves all queries of the thread, so a waiter can be woken by another call's end. It therefore has to loop against one fixed `QDeadlineTimer` rather than restart its wait. I also post the call without holding the mutex, as the present code does. The count is thus checked slightly before the call is posted, and a query that slips in between simply waits as it would today.

A script that loops in its own code should behave as before. The watchdog probably aborts it at the time-out, one second before the query gives up, so the call is answered with "DIRECT" and the thread never counts as held. Answers that arrive in time go through the same parser call and are returned unchanged.

The existing warning for a query that gets no answer in time keeps its text. A query turned away because the thread is held gets a warning of its own, since somebody reading the log should be able to tell a connection that waited from one that did not. When the last given-up call ends, one informational line says how long the thread was held, which marks the point where the script decides again.

A test can set a short time-out, say 100 ms, with a script that does long engine work for one host. The first query should then take about 1100 ms and give a single `NoProxy`. A second query, asked while the thread is stuck, should give the same well under that time. Once the work has ended, a query for another host should get the script's proxy again. The same check after a first run that overstays covers the load.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRegExp>
 #include <QTimer>
 #include <QWaitCondition>
@@ -19,19 +20,136 @@
 
 namespace {
 
-// What the script thread hands back to a query that waits for it.
-struct PendingAnswer
-{
-    QMutex mutex;
-    QWaitCondition done;
-    bool answered = false;
+// One call into the parser. The mutex of the ScriptThread that runs it guards it.
+struct ScriptRun
+{
+    bool ended = false;
+    // Given up by whoever waited for it; it may still be running, or be in the queue.
+    bool abandoned = false;
     QString answer;
 };
 
+// The script's thread, with an account of the calls into the parser. A call that was given up
+// and has not ended holds the thread: a query asked meanwhile would only wait behind it, so it is
+// turned away at once until the thread is free again.
+//
+// The account lives here and not in the factory, because a held thread may outlive the factory.
+class ScriptThread : public QThread
+{
+public:
+    enum class Result { Answered, TimedOut, Held };
+
+    // Hands the script to the parser, which tells the outcome by configEvaluated. A load that is
+    // given up before it starts runs all the same: the parser keeps the last script it was given.
+    void load(ProxyAutoConfigParser* parser, const QString& script)
+    {
+        auto run = std::make_shared<ScriptRun>();
+        m_load = run;
+        QMetaObject::invokeMethod(parser, [this, parser, run, script]() {
+            parser->load(script);
+            _end(*run, QString());
+        });
+    }
+
+    // The last load is not waited for any more.
+    void abandonLoad()
+    {
+        if (!m_load)
+            return;
+        QMutexLocker lock(&m_mutex);
+        _abandon(*m_load);
+    }
+
+    // Waits at most waitMs for the script's answer, which is set only when the result is Answered.
+    Result query(ProxyAutoConfigParser* parser, const QString& url, const QString& host, int waitMs, QString* answer)
+    {
+        if (_isHeld())
+            return Result::Held;
+        auto run = std::make_shared<ScriptRun>();
+        QMetaObject::invokeMethod(parser, [this, parser, run, url, host]() {
+            // A query that nobody waits for must not keep the thread from the next one.
+            if (_isAbandoned(*run))
+                _end(*run, QString());
+            else
+                _end(*run, parser->findProxyForUrl(url, host));
+        });
+        const QDeadlineTimer deadline(waitMs);
+        QMutexLocker lock(&m_mutex);
+        // The end of another call wakes this one too.
+        while (!run->ended) {
+            if (!m_runEnded.wait(&m_mutex, deadline))
+                break;
+        }
+        if (!run->ended) {
+            _abandon(*run);
+            return Result::TimedOut;
+        }
+        *answer = run->answer;
+        return Result::Answered;
+    }
+
+private:
+    bool _isHeld()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_abandonedRuns > 0;
+    }
+
+    bool _isAbandoned(const ScriptRun& run)
+    {
+        QMutexLocker lock(&m_mutex);
+        return run.abandoned;
+    }
+
+    // Called with the mutex locked.
+    void _abandon(ScriptRun& run)
+    {
+        if (run.ended || run.abandoned)
+            return;
+        run.abandoned = true;
+        if (m_abandonedRuns == 0)
+            m_heldSince.start();
+        ++m_abandonedRuns;
+    }
+
+    void _end(ScriptRun& run, const QString& answer)
+    {
+        qint64 heldMs = -1;
+        {
+            QMutexLocker lock(&m_mutex);
+            run.ended = true;
+            run.answer = answer;
+            if (run.abandoned) {
+                --m_abandonedRuns;
+                if (m_abandonedRuns == 0)
+                    heldMs = m_heldSince.elapsed();
+            }
+            m_runEnded.wakeAll();
+        }
+        if (heldMs >= 0)
+            LOG_INFO << "The PAC script's thread is free again after" << heldMs << "ms";
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_runEnded;
+    // Calls given up that have not ended; the thread is held while there are any.
+    int m_abandonedRuns = 0;
+    QElapsedTimer m_heldSince;
+    // The pointer itself is used on the factory's thread only.
+    std::shared_ptr<ScriptRun> m_load;
+};
+
+// The factory's thread is always made as a ScriptThread.
+ScriptThread* scriptThread(QThread* thread)
+{
+    return static_cast<ScriptThread*>(thread);
+}
+
 // An evaluation that outlasts its time-out answers "DIRECT", but the watchdog cannot interrupt
 // the host look-ups of the script's functions nor the engine's own long work: a query waits this
-// much longer for the script's thread, then goes direct by itself. The script's first run is
-// given the same margin before it counts as invalid.
+// much longer for the script's thread, then goes direct by itself, and the queries after it go
+// direct at once until the thread is free. The script's first run is given the same margin
+// before it counts as invalid.
 constexpr int queryMarginMs = 1000;
 
 // How long the destructor waits for the script's thread once the evaluation has been aborted.
@@ -44,7 +162,7 @@
 PACNetworkProxyFactory::PACNetworkProxyFactory(const QString& connectionCheckUrl, QObject* parent)
     : QObject(parent)
     , m_manager(NetworkAccessManager::acquire(this))
-    , m_thread(new QThread())
+    , m_thread(new ScriptThread())
     , m_parser(new ProxyAutoConfigParser())
     , m_connectionCheckUrl(connectionCheckUrl)
     , m_evaluationTimeoutMs(ProxyAutoConfigParser::defaultEvaluationTimeoutMs)
@@ -53,6 +171,8 @@
     m_evaluationDeadline->setSingleShot(true);
     connect(m_evaluationDeadline, &QTimer::timeout, this, [this]() {
         LOG_WARN << "The PAC script did not finish within" << m_evaluationTimeoutMs << "ms and cannot be aborted";
+        // Before the outcome is told: whoever hears it may query at once.
+        scriptThread(m_thread)->abandonLoad();
         _finish(false);
     });
     m_thread->setObjectName(QStringLiteral("PAC script"));
@@ -190,7 +310,7 @@
     // The outcome comes back as configEvaluated, a connection that ends with the factory; an
     // engine that cannot be aborted is not waited for past the deadline.
     m_evaluationDeadline->start(m_evaluationTimeoutMs + queryMarginMs);
-    QMetaObject::invokeMethod(m_parser, [parser = m_parser, script]() { parser->load(script); });
+    scriptThread(m_thread)->load(m_parser, script);
 }
 
 void PACNetworkProxyFactory::_evaluated(bool valid)
@@ -210,22 +330,19 @@
 
 QString PACNetworkProxyFactory::_findProxyForUrl(const QString& url, const QString& host)
 {
-    auto pending = std::make_shared<PendingAnswer>();
-    QMetaObject::invokeMethod(m_parser, [parser = m_parser, pending, url, host]() {
-        const QString answer = parser->findProxyForUrl(url, host);
-        QMutexLocker lock(&pending->mutex);
-        pending->answer = answer;
-        pending->answered = true;
-        pending->done.wakeAll();
-    });
-    QMutexLocker lock(&pending->mutex);
-    if (!pending->answered)
-        pending->done.wait(&pending->mutex, QDeadlineTimer(m_evaluationTimeoutMs + queryMarginMs));
-    if (!pending->answered) {
+    QString answer;
+    const int waitMs = m_evaluationTimeoutMs + queryMarginMs;
+    switch (scriptThread(m_thread)->query(m_parser, url, host, waitMs, &answer)) {
+    case ScriptThread::Result::Answered:
+        return answer;
+    case ScriptThread::Result::TimedOut:
         LOG_WARN << "The PAC script gives no answer for" << host << "in time; going direct";
-        return QStringLiteral("DIRECT");
-    }
-    return pending->answer;
+        break;
+    case ScriptThread::Result::Held:
+        LOG_WARN << "The PAC script's thread is still held by an overdue evaluation; going direct for" << host;
+        break;
+    }
+    return QStringLiteral("DIRECT");
 }
 
 QList<QNetworkProxy> PACNetworkProxyFactory::queryProxy(const QNetworkProxyQuery& query)
